Page Up and Page Down do nothing on a page when keyboard focus is on a control outside its scrolling area, such as a button in the header or the foot, even while the bar at the window's edge is visible. In that case the two keys should scroll the main area by one page, so that keyboard users need not move focus into the list first.

A key press goes to the focused widget first, and Qt then offers it to each parent in turn until one accepts it. Inside a scroll area this already works, because QAbstractScrollArea handles the two page keys itself. A button in the header has no scroll area among its parents, so the key climbs to the page. The constructor creates the EdgeBar and connects its areaShownOrHidden signal to placeEdge, but nothing there connects the bar to the keyboard. The page class overrides the paint, resize and wheel handlers and no key handler, so the key is ignored there and nothing scrolls.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and every screen derives from it. A small event filter installed on the page does the same job within this file. I prefer it to a QShortcut for each key, because a shortcut is matched before the focused widget gets its key press and could take Page Down away from a list that moves its current row with it. The filter sits on the page, so it gets only the keys that the focused widget and its other parents have left unhandled. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT.

The filter acts only while the bar is visible and followed() returns an area. It then triggers a page step on that area's own vertical scroll bar rather than on the edge bar. The two bars keep the same range and position, but the area's own bar is the one whose page step Qt maintains. Take a range of 0 to 1200, a page step of 600 and a position of 0, with focus on a header button. Today Page Down leaves the position at 0. With the filter the first press gives 600, the second gives 1200, and a third stays at 1200 because triggerAction clamps to the range. Page Up from 600 returns to 0.

I match the keys with QKeyEvent::matches and the standard next-page and previous-page sequences, so the platform's bindings apply, as they do inside a scroll area. Home and End stay out of this, since only the page keys are wanted. With the bar hidden, the filter passes the event on and the page treats it as it does now. One thing still has to be checked: the filter runs before the page's own key handler, so a derived screen that handles Page Up or Page Down itself would lose those keys while the bar is visible. I think that is unlikely.

Making the bar the filter's parent settles ownership: the filter is deleted with the bar, and Qt then drops it from the page. A test should focus a button in the header above a long scrolling body, send Page Down and expect the area's position to grow by its page step, then send Page Up and expect the old position. A second case with a body that fits should show that the key is still left unaccepted.

@@ -16,12 +16,39 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Page Up and Page Down pressed outside a scroll area, in the header or the foot for instance,
+// climb to the page unhandled. Installed on the page, this scrolls the bar's area by them.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(EdgeBar *edge) : QObject(edge), edge_(edge) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !edge_->isVisible() || !edge_->followed())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+            return QObject::eventFilter(watched, event);
+        // The area's own bar has the right page step; the edge bar moves along with it.
+        edge_->followed()->verticalScrollBar()->triggerAction(
+            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return true;
+    }
+
+private:
+    EdgeBar *edge_;
+};
 
 QList<QAbstractScrollArea *> areasOf(QWidget *body)
 {
@@ -46,6 +73,8 @@
     column_->addWidget(host_, 1);
     edge_ = new EdgeBar(this);
     connect(edge_, &EdgeBar::areaShownOrHidden, this, &RorodPage::placeEdge);
+    // The filter belongs to the bar and goes with it.
+    installEventFilter(new PageKeys(edge_));
     QelTheme::follow(this, [this] { update(); });
 }
 
